Choosing a preset from the user menu replaces every tick on the selected user's permission list. An administrator who wants a user to keep their present permissions and also get those of a preset has to compare the two and tick the missing rows by hand. Holding Shift while the menu opens should offer the presets as additions instead: the heading says so, a preset is check-marked when the user already has everything it ticks, and choosing one ticks its rows, clears none and saves the user. Without Shift, the menu should behave as it does now.

Today a preset can only overwrite. `applyPreset` asks `qmk::presetTicks` for one flag per row of `boxPermissions` and writes each of them with `setCellCheck`. A row that the preset does not tick is therefore cleared, even if the administrator had ticked it for this user on purpose. That is right for "Set This User to a Preset", but it makes presets useless as building blocks for a user who needs the permissions of two roles.

Take a permission list of four rows where the user has rows 0 and 2 ticked, and a preset stored as `Billing|-|f|-|t|-|f|-|f`. Choosing it now leaves only row 1 ticked, so rows 0 and 2 are lost. With Shift held when the menu opens, the same choice should leave rows 0, 1 and 2 ticked and row 3 clear. The rule is simply that a row is ticked if either side ticks it.

The way to ask for this matters more than the arithmetic. A second block of preset items would double the length of a menu that can already list up to fifty presets, and it would change the menu for people who never add anything. A modifier key leaves the normal menu as it is. I choose Shift because Control with a click already opens a context menu on macOS. The key is read through `qmk::inputProbe().modifiers()`, the layer that the program uses for input state, so a test can supply the modifiers without a real keyboard.

Shift has to be read once, before the popup is shown, and not after the choice. The heading tells the administrator what a choice will do, so the action must agree with it even if the key is released while the menu is open. I therefore store the mode in the entry itself: the menu already maps each item to an `Act`, and an `Act::AddPreset` beside `Act::Preset` fits that scheme. The heading reads "Add a Preset to This User" in the new mode and keeps its present text otherwise.

The check mark needs its own meaning in the new mode. At present it marks a preset whose flags equal the shown ones exactly, as decided by `qmk::presetMatches`. For an addition, the useful question is whether choosing the preset would change anything. I can answer that with the same function that computes the addition: if the combined ticks equal the shown ticks, the user already has all of it. With rows 0 and 2 ticked, a preset that ticks only row 0 is marked in the adding menu and stays unmarked in the normal one. A preset that ticks no row is always marked when adding, which is accurate because adding it does nothing.

The name proposed for "Save Preset..." must not follow that looser rule. It comes from `proposed`, which is set when a preset matches exactly, and it should keep doing so in both modes. Otherwise, saving from a menu opened with Shift could propose the name of a preset that merely covers part of the user's permissions. So `matches` stays as it is, and only the mark passed to the menu item depends on the mode.

The menu waits for the user, and the preset list could change in the meantime, probably when the settings are read again. `applyPreset` guards its index and saves the user in any case. For an addition I want the index checked as well, but if the preset is gone there is nothing to add and no reason to write the user's record, so that case does nothing. If the preset is still there, the addition ends with `saveUser()` and `updateCheckAllBox()`, exactly as applying a preset does.

I considered giving `applyPreset` a second parameter, but the class declaration would have to change, and its contract says that it puts the preset onto the list. Small file-local helpers are enough: one reads the ticks of a list, one writes them and one combines the shown ticks with a preset. `shownPermissionFlags` and `applyPreset` can then use the first two, so the loop over `kCheckColumn` is not repeated a third time. The results of both functions stay the same.

A preset may hold fewer flags than the list has rows, and `qmk::presetTicks` reports the rows without a flag as clear. When a preset is set, those rows are cleared; when it is added, they keep the tick they have. That follows from the same rule without a special case.

A test should supply Shift through a replacement input probe and open the menu. It should check the heading and the marks, choose a preset, and confirm that earlier ticks survive, the preset's ticks appear and the stored record has both. A second case should release Shift before the choice and expect an addition all the same. A third, without Shift, should confirm that rows are still cleared. One limit remains: only the changed heading reveals the key on screen, so the user documentation should probably mention it.

@@ -30,6 +30,31 @@
 
 constexpr int kCheckColumn = 1;
 
+// The ticks of a permission list, row by row.
+QList<bool> ticksOf(const qmk::ListBox* list)
+{
+    QList<bool> ticks;
+    for (int row = 0; row < list->rowCount(); ++row)
+        ticks.append(list->cellCheck(row, kCheckColumn));
+    return ticks;
+}
+
+// Ticks or clears every row of a permission list; `ticks` holds one value per row.
+void setTicks(qmk::ListBox* list, const QList<bool>& ticks)
+{
+    for (int row = 0; row < list->rowCount(); ++row)
+        list->setCellCheck(row, kCheckColumn, ticks[row]);
+}
+
+// The ticks shown with a preset's own added: a row that either of them ticks is ticked.
+QList<bool> addedTicks(const QList<bool>& shown, const QString& record)
+{
+    QList<bool> ticks = qmk::presetTicks(record, shown.size());
+    for (qsizetype row = 0; row < shown.size(); ++row)
+        ticks[row] = ticks[row] || shown[row];
+    return ticks;
+}
+
 }  // namespace
 
 void winMain::bindUserMenu()
@@ -84,10 +109,7 @@
 
 QString winMain::shownPermissionFlags() const
 {
-    QList<bool> ticked;
-    for (int row = 0; row < boxPermissions->rowCount(); ++row)
-        ticked.append(boxPermissions->cellCheck(row, kCheckColumn));
-    return qmk::currentFlags(ticked);
+    return qmk::currentFlags(ticksOf(boxPermissions));
 }
 
 void winMain::showPopup(int x, int y)
@@ -96,7 +118,7 @@
         return;
 
     // Every item is known by what it does, never by its text: a preset may carry any name.
-    enum class Act { None, Copy, Paste, Save, Edit, Preset };
+    enum class Act { None, Copy, Paste, Save, Edit, Preset, AddPreset };
     struct Entry {
         Act act;
         qsizetype preset = -1;
@@ -117,15 +139,24 @@
     QString proposed;
     if (!Libraries::presets.isEmpty()) {
         add(qmk::MenuItem::line(), {Act::None});
-        add({QStringLiteral("Set This User to a Preset"), false}, {Act::None});
-        const QString flags = shownPermissionFlags();
+        // With Shift held as the menu opens, a preset is added to the user's ticks instead of
+        // replacing them. Read once: the choice does what the heading says, Shift still held or not.
+        const bool adding = qmk::inputProbe().modifiers().testFlag(Qt::ShiftModifier);
+        const QString heading = adding ? QStringLiteral("Add a Preset to This User")
+                                       : QStringLiteral("Set This User to a Preset");
+        add({heading, false}, {Act::None});
+        const QList<bool> shown = ticksOf(boxPermissions);
+        const QString flags = qmk::currentFlags(shown);
         for (qsizetype i = 0; i < Libraries::presets.size(); ++i) {
             const QString name = qmk::presetName(Libraries::presets[i]);
             const bool matches = qmk::presetMatches(Libraries::presets[i], flags);
             if (matches)
                 proposed = name;
+            // When adding, the mark tells that the user already has all the preset ticks.
+            const bool marked = adding ? addedTicks(shown, Libraries::presets[i]) == shown : matches;
             // A name's "&" is shown as typed, not taken as an access key.
-            add({QString(name).replace(u'&', QStringLiteral("&&")), true, matches}, {Act::Preset, i});
+            add({QString(name).replace(u'&', QStringLiteral("&&")), true, marked},
+                {adding ? Act::AddPreset : Act::Preset, i});
         }
     }
 
@@ -150,6 +181,14 @@
         break;
     case Act::Preset:
         applyPreset(entry.preset);
+        break;
+    case Act::AddPreset:
+        // The presets may have changed while the menu waited; one that is gone adds nothing.
+        if (entry.preset < Libraries::presets.size()) {
+            setTicks(boxPermissions, addedTicks(ticksOf(boxPermissions), Libraries::presets[entry.preset]));
+            saveUser();
+            updateCheckAllBox();
+        }
         break;
     case Act::None:
         break;
@@ -188,9 +227,7 @@
 void winMain::applyPreset(qsizetype index)
 {
     if (index >= 0 && index < Libraries::presets.size()) {
-        const QList<bool> ticks = qmk::presetTicks(Libraries::presets[index], boxPermissions->rowCount());
-        for (int row = 0; row < boxPermissions->rowCount(); ++row)
-            boxPermissions->setCellCheck(row, kCheckColumn, ticks[row]);
+        setTicks(boxPermissions, qmk::presetTicks(Libraries::presets[index], boxPermissions->rowCount()));
     }
     saveUser();
     updateCheckAllBox();
